Several frame messages have their parameters packed in the post and unpacked separately in OnMessage, and clear and reload recover the mode from the message number. The two sides agree only by comment: if one is changed alone, the program still builds and the handler gets a wrong value. Make each number, flag, device and mode conversion in this file have one definition that both sides rely on. A conversion that no longer gives back what was put in should stop the build. Message numbers, parameter values, logged names and handler calls must stay as they are.

The posts and OnMessage are two halves of one conversion, but they are written as if they were unrelated. PostSameResults sends `bookmark ? 0 : 1`, and the matching case tests `wParam == 0`. PostPageReadEnded casts the number to signed for lParam, and the case casts it back. PostDatabaseUpdated widens an int, and the case narrows it. The opening comment admits that the compiler cannot check one half against the other.

The risk is concrete because these parameters are plain integers. If someone tidies the inverted flag in PostSameResults to `bookmark ? 1 : 0` and forgets the case, everything still compiles, and a request to insert bookmarks arrives as a request to remove them. The comment warns that the two must change together, but nothing enforces that.

The mode has the same weakness in another form. PostClearList and PostReloadPage choose between two numbers, and OnMessage works the mode out by comparing the message with the live one. The naming makes this easy to get wrong: the live clear has the prefix in WM_TD_FRM_ONLINE_CLEAR, while for reload the plain WM_TD_FRM_RELOAD is the live number. Comparing with the wrong constant would reach the right handler with the mode reversed.

I want each conversion to exist once, with its two directions side by side, and a static_assert that feeds a value through both. That removes the need to remember the partner, and it turns the likeliest mistakes into build errors. All the conversions are simple integer work, so they can be constexpr. The headers already use consteval and `using enum`, so C++20 is available, including designated initializers.

For the mode I use a small ModeMessage that holds the offline and the live number, each with its log name. The post picks its entry with `Of`, the case labels are read from the same object, and IsLive answers the question that OnMessage asks. Designated initializers put the words offline and live next to the constants, which matters most for reload, where the constants' names mislead.

Begin and end use the same type, although their handlers take no mode. Their posts make the same choice between two numbers, so leaving them as conditional expressions would keep two styles for one idea. I do not assert that their mode survives, because OnMessage drops it on purpose. The assertion belongs only to clear and reload, where the handler receives the mode.

For the parameters I add one small type per packing: NumberParam, SameResultsParam, PageReadEnd and DeviceParam. NumberParam does no real work today, since a 64-bit number fits wParam whole. I still route the go-to number, the scan positions and the decode request through it, so that there is one rule for every parameter and no reader has to ask why some values are converted and others are passed raw.

PageReadEnd needs more care because it fills both parameters. Its Pack returns a RawParams with named wParam and lParam members, so the call to PostTo reads as `raw.wParam, raw.lParam`, and a swap is visible at a glance. The assertion cannot see that last call, though: it proves that Pack and Unpack agree, not that the post hands the two members over in the right order. A test on the posted values has to cover that.

I considered a generic table that maps each message to its handler and packing, which would also replace the switch. I reject it because the handlers differ in their arguments, and some cases serve several numbers. The table would need templates that are harder to read than the switch, and the switch already rejects duplicate case labels at compile time. Typed pairs fix the actual weakness and leave the dispatch readable.

Take `PostSameResults(sink, true)`. Today it posts wParam 0, and the case evaluates `0 == 0` and calls `OnSameResults(true)`. Afterwards `SameResultsParam::Pack(true)` is 0 and `Unpack(0)` is true, so the handler gets the same value. A round trip alone would also accept a version in which both directions were flipped, but the message's documented meaning is 0 for bookmark and 1 for unbookmark. I therefore assert those two values as well.

Take `PostDatabaseUpdated(sink, -1)`. The cast sign-extends the device, so wParam is 0xFFFFFFFFFFFFFFFF, and the narrowing cast gives -1 back. DeviceParam does exactly the same two casts, so both the posted value and the handler's argument stay the same. The assertions use -1 and both limits of int, because a change to a narrower or unsigned intermediate step would most likely still work for small positive devices.

For the page read the critical input is a number with its top bit set. With `last` equal to the largest uint64_t value, lParam is -1, and the cast back restores all the bits. I assert that value together with ok false, and 0 together with ok true, so that neither the flag nor the number can be mistaken for the other. OnMessage accepts any non-zero wParam as success today, and Unpack keeps that test.

Callers need nothing new. The controller posts clear and reload with its m_online flag, and the signatures it uses do not change. The live clear still goes out as WM_USER+425 and the offline one as WM_USER+411. The log name still belongs to the chosen number, because each number sits beside its own name, so a failed post reports the same text as before.

The existing message test already expects WM_USER+419 for a live begin and WM_USER+418 for an offline end, both with zero parameters, and those must keep passing. Such tests still matter: if the two numbers inside one ModeMessage were swapped, the post and the case would agree with each other while both disagreed with the documented numbering. A useful test posts each mode, checks the raw number and parameters, and then passes them to OnMessage to check the handler's arguments. Finally, the comments that describe packing have to move to the new definitions, since the claim that the compiler cannot check it is no longer true.

@@ -4,72 +4,165 @@
  * the number; the others put a value in wParam, and the end of a page read also uses lParam. Four
  * posts choose between two numbers by mode. For clear and reload OnMessage works the mode out
  * again from the number, while for begin and end it drops it. A post and its case must agree on
- * the packing, as the compiler cannot check one against the other.
+ * the packing, so each packing is defined once, below, with both of its directions side by side,
+ * and a static_assert sends values through the two. A post packs and OnMessage unpacks only
+ * through these definitions.
  */
 #include "ITraceDeckFrameMessages.h"
 
 #include "TraceDeckMessages.h"
 #include "core/IWorkerEventSink.h"
 
-bool ITraceDeckFrameMessages::PostGoToMessage(IWorkerEventSink* sink, uint64_t number)
-{
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_GOTO, "WM_TD_FRM_GOTO", number);
-}
-
-bool ITraceDeckFrameMessages::PostSelectTarget(IWorkerEventSink* sink)
-{
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SELECT_TARGET, "WM_TD_FRM_SELECT_TARGET");
-}
-
-bool ITraceDeckFrameMessages::PostNumberOutOfRange(IWorkerEventSink* sink)
-{
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_OUT_OF_RANGE, "WM_TD_FRM_OUT_OF_RANGE");
-}
-
-// The mode is carried by the number alone, not by a parameter, so sending the wrong number would
-// reach the same handler with the wrong mode.
-bool ITraceDeckFrameMessages::PostClearList(IWorkerEventSink* sink, bool live)
-{
-    return live ? IWorkerEventSink::PostTo(sink, WM_TD_FRM_ONLINE_CLEAR, "WM_TD_FRM_ONLINE_CLEAR")
-                : IWorkerEventSink::PostTo(sink, WM_TD_FRM_CLEAR, "WM_TD_FRM_CLEAR");
-}
-
+#include <limits>
+
+namespace {
+
+// A message number with the name that the log gives it when its post fails.
+struct NamedNumber {
+    unsigned number;
+    const char* name;
+};
+
+// A message numbered by the mode. The number alone carries the mode, not a parameter, so the post
+// and the case labels in OnMessage both take their numbers from the same object.
+struct ModeMessage {
+    NamedNumber offline;
+    NamedNumber live;
+
+    constexpr const NamedNumber& Of(bool isLive) const { return isLive ? live : offline; }
+    constexpr bool IsLive(unsigned message) const { return message == live.number; }
+    constexpr bool KeepsMode() const { return IsLive(Of(true).number) && !IsLive(Of(false).number); }
+
+    bool PostTo(IWorkerEventSink* sink, bool isLive) const
+    {
+        const NamedNumber& chosen = Of(isLive);
+        return IWorkerEventSink::PostTo(sink, chosen.number, chosen.name);
+    }
+};
+
+constexpr ModeMessage kClearList{.offline = {WM_TD_FRM_CLEAR, "WM_TD_FRM_CLEAR"},
+                                 .live = {WM_TD_FRM_ONLINE_CLEAR, "WM_TD_FRM_ONLINE_CLEAR"}};
 // The naming runs the other way from the clear pair: here the plain name is the live number and
-// the offline one has the prefix. OnMessage compares with WM_TD_FRM_RELOAD for that reason.
-bool ITraceDeckFrameMessages::PostReloadPage(IWorkerEventSink* sink, bool live)
-{
-    return live ? IWorkerEventSink::PostTo(sink, WM_TD_FRM_RELOAD, "WM_TD_FRM_RELOAD")
-                : IWorkerEventSink::PostTo(sink, WM_TD_FRM_OFFLINE_RELOAD, "WM_TD_FRM_OFFLINE_RELOAD");
-}
-
-// The flag is inverted: 0 asks to insert bookmarks and 1 to remove them. OnMessage tests for
-// wParam == 0, so the two must change together.
-bool ITraceDeckFrameMessages::PostSameResults(IWorkerEventSink* sink, bool bookmark)
-{
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_RESULTS, "WM_TD_FRM_SAME_RESULTS", bookmark ? 0 : 1);
-}
+// the offline one has the prefix.
+constexpr ModeMessage kReloadPage{.offline = {WM_TD_FRM_OFFLINE_RELOAD, "WM_TD_FRM_OFFLINE_RELOAD"},
+                                  .live = {WM_TD_FRM_RELOAD, "WM_TD_FRM_RELOAD"}};
+constexpr ModeMessage kBeginReached{.offline = {WM_TD_FRM_BEGIN, "WM_TD_FRM_BEGIN"},
+                                    .live = {WM_TD_FRM_ONLINE_BEGIN, "WM_TD_FRM_ONLINE_BEGIN"}};
+constexpr ModeMessage kEndReached{.offline = {WM_TD_FRM_END, "WM_TD_FRM_END"},
+                                  .live = {WM_TD_FRM_ONLINE_END, "WM_TD_FRM_ONLINE_END"}};
+
+// Only these two handlers are given the mode.
+static_assert(kClearList.KeepsMode() && kReloadPage.KeepsMode(), "the number must give the mode back");
+
+// A whole 64-bit number in wParam: a message number, a scan position or a decode request.
+struct NumberParam {
+    static constexpr uint64_t Pack(uint64_t number) { return number; }
+    static constexpr uint64_t Unpack(WPARAM wParam) { return wParam; }
+    static constexpr bool Keeps(uint64_t number) { return Unpack(Pack(number)) == number; }
+};
+static_assert(NumberParam::Keeps(0) && NumberParam::Keeps(std::numeric_limits<uint64_t>::max()),
+              "a number must come back whole");
+
+// The flag is inverted in wParam: 0 asks to insert bookmarks and 1 to remove them.
+struct SameResultsParam {
+    static constexpr uint64_t Pack(bool bookmark) { return bookmark ? 0 : 1; }
+    static constexpr bool Unpack(WPARAM wParam) { return wParam == 0; }
+};
+static_assert(SameResultsParam::Pack(true) == 0 && SameResultsParam::Pack(false) == 1,
+              "0 is insert and 1 is remove");
+static_assert(SameResultsParam::Unpack(SameResultsParam::Pack(true)) &&
+                  !SameResultsParam::Unpack(SameResultsParam::Pack(false)),
+              "the bookmark flag must come back as it was");
+
+// Both parameters of a message, for a packing that fills the two.
+struct RawParams {
+    uint64_t wParam;
+    int64_t lParam;
+};
 
 // The success flag sits in wParam and the number in lParam, the reverse of the page reader's
 // PostReadEnd, which has the number in wParam. The casts to signed and back keep the number's
 // bits.
+struct PageReadEnd {
+    bool ok;
+    uint64_t last;
+
+    constexpr RawParams Pack() const { return {ok ? 1u : 0u, static_cast<int64_t>(last)}; }
+    static constexpr PageReadEnd Unpack(WPARAM wParam, LPARAM lParam)
+    {
+        return {wParam != 0, static_cast<uint64_t>(lParam)};
+    }
+    constexpr bool Keeps() const
+    {
+        const RawParams raw = Pack();
+        const PageReadEnd back = Unpack(raw.wParam, raw.lParam);
+        return back.ok == ok && back.last == last;
+    }
+};
+static_assert(PageReadEnd{true, 0}.Keeps() && PageReadEnd{false, std::numeric_limits<uint64_t>::max()}.Keeps(),
+              "the flag and the number must come back apart and whole");
+
+// A negative device is sign-extended into the unsigned parameter, so -1 becomes all ones; the cast
+// back to int keeps the low 32 bits and gives -1 again.
+struct DeviceParam {
+    static constexpr uint64_t Pack(int device) { return static_cast<uint64_t>(device); }
+    static constexpr int Unpack(WPARAM wParam) { return static_cast<int>(wParam); }
+    static constexpr bool Keeps(int device) { return Unpack(Pack(device)) == device; }
+};
+static_assert(DeviceParam::Keeps(-1) && DeviceParam::Keeps(std::numeric_limits<int>::min()) &&
+                  DeviceParam::Keeps(std::numeric_limits<int>::max()),
+              "a device must come back with its sign");
+
+} // namespace
+
+bool ITraceDeckFrameMessages::PostGoToMessage(IWorkerEventSink* sink, uint64_t number)
+{
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_GOTO, "WM_TD_FRM_GOTO", NumberParam::Pack(number));
+}
+
+bool ITraceDeckFrameMessages::PostSelectTarget(IWorkerEventSink* sink)
+{
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SELECT_TARGET, "WM_TD_FRM_SELECT_TARGET");
+}
+
+bool ITraceDeckFrameMessages::PostNumberOutOfRange(IWorkerEventSink* sink)
+{
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_OUT_OF_RANGE, "WM_TD_FRM_OUT_OF_RANGE");
+}
+
+bool ITraceDeckFrameMessages::PostClearList(IWorkerEventSink* sink, bool live)
+{
+    return kClearList.PostTo(sink, live);
+}
+
+bool ITraceDeckFrameMessages::PostReloadPage(IWorkerEventSink* sink, bool live)
+{
+    return kReloadPage.PostTo(sink, live);
+}
+
+bool ITraceDeckFrameMessages::PostSameResults(IWorkerEventSink* sink, bool bookmark)
+{
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_RESULTS, "WM_TD_FRM_SAME_RESULTS",
+                                    SameResultsParam::Pack(bookmark));
+}
+
 bool ITraceDeckFrameMessages::PostPageReadEnded(IWorkerEventSink* sink, bool ok, uint64_t last)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_READ_FINISHED, "WM_TD_FRM_READ_FINISHED", ok ? 1 : 0,
-                                    static_cast<int64_t>(last));
+    const RawParams raw = PageReadEnd{ok, last}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_READ_FINISHED, "WM_TD_FRM_READ_FINISHED", raw.wParam,
+                                    raw.lParam);
 }
 
 // The mode only selects the number; both numbers end in the same OnBeginReached call without it,
 // and PostEndReached works alike.
 bool ITraceDeckFrameMessages::PostBeginReached(IWorkerEventSink* sink, bool live)
 {
-    return live ? IWorkerEventSink::PostTo(sink, WM_TD_FRM_ONLINE_BEGIN, "WM_TD_FRM_ONLINE_BEGIN")
-                : IWorkerEventSink::PostTo(sink, WM_TD_FRM_BEGIN, "WM_TD_FRM_BEGIN");
+    return kBeginReached.PostTo(sink, live);
 }
 
 bool ITraceDeckFrameMessages::PostEndReached(IWorkerEventSink* sink, bool live)
 {
-    return live ? IWorkerEventSink::PostTo(sink, WM_TD_FRM_ONLINE_END, "WM_TD_FRM_ONLINE_END")
-                : IWorkerEventSink::PostTo(sink, WM_TD_FRM_END, "WM_TD_FRM_END");
+    return kEndReached.PostTo(sink, live);
 }
 
 bool ITraceDeckFrameMessages::PostNothingToShow(IWorkerEventSink* sink)
@@ -99,12 +192,14 @@
 
 bool ITraceDeckFrameMessages::PostSameScanProgress(IWorkerEventSink* sink, uint64_t position)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_PROGRESS, "WM_TD_FRM_SAME_PROGRESS", position);
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_PROGRESS, "WM_TD_FRM_SAME_PROGRESS",
+                                    NumberParam::Pack(position));
 }
 
 bool ITraceDeckFrameMessages::PostSameScanFinished(IWorkerEventSink* sink, uint64_t position)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_FINISHED, "WM_TD_FRM_SAME_FINISHED", position);
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_SAME_FINISHED, "WM_TD_FRM_SAME_FINISHED",
+                                    NumberParam::Pack(position));
 }
 
 bool ITraceDeckFrameMessages::PostTitleChanged(IWorkerEventSink* sink)
@@ -122,18 +217,17 @@
     return IWorkerEventSink::PostTo(sink, WM_TD_FRM_DISPLAY_FONT, "WM_TD_FRM_DISPLAY_FONT");
 }
 
-// A negative device would be sign-extended into the unsigned parameter, so -1 becomes all ones;
-// the cast back to int in OnMessage keeps the low 32 bits and gives -1 again.
 bool ITraceDeckFrameMessages::PostDatabaseUpdated(IWorkerEventSink* sink, int device)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_DATABASE, "WM_TD_FRM_DATABASE", static_cast<uint64_t>(device));
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_DATABASE, "WM_TD_FRM_DATABASE", DeviceParam::Pack(device));
 }
 
 // Only the request's number travels. By the headers this message shares WM_USER+455 with the
 // search worker's scan end, so it has meaning only at the controller's own sink.
 bool ITraceDeckFrameMessages::PostDecodedText(IWorkerEventSink* sink, uint64_t request)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_DECODED_TEXT, "WM_TD_FRM_DECODED_TEXT", request);
+    return IWorkerEventSink::PostTo(sink, WM_TD_FRM_DECODED_TEXT, "WM_TD_FRM_DECODED_TEXT",
+                                    NumberParam::Pack(request));
 }
 
 bool ITraceDeckFrameMessages::PostExportStarted(IWorkerEventSink* sink)
@@ -161,7 +255,7 @@
         OnRowKey(message);
         break;
     case WM_TD_FRM_GOTO:
-        OnGoToMessage(wParam);
+        OnGoToMessage(NumberParam::Unpack(wParam));
         break;
     case WM_TD_FRM_SELECT_TARGET:
         OnSelectTarget();
@@ -172,28 +266,29 @@
     case WM_TD_FRM_OUT_OF_RANGE:
         OnNumberOutOfRange();
         break;
-    case WM_TD_FRM_CLEAR:
-    case WM_TD_FRM_ONLINE_CLEAR:
+    case kClearList.offline.number:
+    case kClearList.live.number:
         // True for the live number only; the offline one falls into the same case and gives false.
-        OnClearList(message == WM_TD_FRM_ONLINE_CLEAR);
-        break;
-    case WM_TD_FRM_OFFLINE_RELOAD:
-    case WM_TD_FRM_RELOAD:
-        OnReloadPage(message == WM_TD_FRM_RELOAD);
+        OnClearList(kClearList.IsLive(message));
+        break;
+    case kReloadPage.offline.number:
+    case kReloadPage.live.number:
+        OnReloadPage(kReloadPage.IsLive(message));
         break;
     case WM_TD_FRM_SAME_RESULTS:
-        // Zero means insert, undoing the inversion in PostSameResults.
-        OnSameResults(wParam == 0);
-        break;
-    case WM_TD_FRM_READ_FINISHED:
-        OnPageReadEnded(wParam != 0, static_cast<uint64_t>(lParam));
-        break;
-    case WM_TD_FRM_BEGIN:
-    case WM_TD_FRM_ONLINE_BEGIN:
+        OnSameResults(SameResultsParam::Unpack(wParam));
+        break;
+    case WM_TD_FRM_READ_FINISHED: {
+        const PageReadEnd end = PageReadEnd::Unpack(wParam, lParam);
+        OnPageReadEnded(end.ok, end.last);
+        break;
+    }
+    case kBeginReached.offline.number:
+    case kBeginReached.live.number:
         OnBeginReached();
         break;
-    case WM_TD_FRM_END:
-    case WM_TD_FRM_ONLINE_END:
+    case kEndReached.offline.number:
+    case kEndReached.live.number:
         OnEndReached();
         break;
     case WM_TD_FRM_NO_MESSAGE:
@@ -215,10 +310,10 @@
         OnSameScanStarted();
         break;
     case WM_TD_FRM_SAME_PROGRESS:
-        OnSameScanProgress(wParam);
+        OnSameScanProgress(NumberParam::Unpack(wParam));
         break;
     case WM_TD_FRM_SAME_FINISHED:
-        OnSameScanFinished(wParam);
+        OnSameScanFinished(NumberParam::Unpack(wParam));
         break;
     case WM_TD_FRM_FILE_TASK:
         OnFileTasksDone();
@@ -230,10 +325,10 @@
         OnDisplayFontChanged();
         break;
     case WM_TD_FRM_DATABASE:
-        OnDatabaseUpdated(static_cast<int>(wParam));
+        OnDatabaseUpdated(DeviceParam::Unpack(wParam));
         break;
     case WM_TD_FRM_DECODED_TEXT:
-        OnDecodedText(wParam);
+        OnDecodedText(NumberParam::Unpack(wParam));
         break;
     case WM_TD_FRM_EXPORT_PROGRESS:
         OnExportStarted();
